History can also be saved through a caller-supplied opener that returns a file descriptor or -1, but no test covers that form. A mistake there could lose a user's history unnoticed. Add coverage for the bytes it writes, for the opener staying uncalled when there is nothing to save, and for a refused descriptor leaving the history intact and still savable by path.

`History` declares two forms of `save`. One takes a path, and the other takes a `std::function<int()>` that gives a descriptor or -1. The header promises that the second form does the same as the first and asks for the descriptor only when there is something to save. The tests call `save` with `path_` only, so that promise is unchecked. If the opener form left out the `#V2` header, or called the opener for an unchanged history, the suite would still pass.

I want two cases in the `HistoryFile` fixture, because its `write` and `read` helpers let me fix the exact bytes on disk. The first adds `let x = 1` and an entry with a line feed, then saves through a lambda that calls `::open` on `path_`. The expected content is `#V2`, then `let x = 1`, then the second entry on one line with its break written as a backslash and n. Comparing the bytes is stricter than loading the file back, since a load could undo a mistake that the save made. The lambda needs `::open` and its flags, so `<fcntl.h>` joins the system includes. I pass `O_TRUNC` and mode 0600 myself, because the header does not say whether the opener form truncates or sets permissions, and the test should not depend on either.

The second case is about when the opener is called. Its lambda counts its calls in `asked` and always returns -1. An empty history and one just loaded from a file holding `kept` must both report success with `asked` still at 0. Since the opener can only refuse, a success also shows that the save was skipped. After `new` is added, the same call must return false and `asked` must be 1, which proves that the counter does register a call.

A refusal must also cost the user nothing. The header says that failures leave the history as it was, so the entries must still be `kept` and `new` afterwards. Comparing entries alone would miss an implementation that forgets there is unsaved work when the opener fails, because the next save would then be skipped and still return true. For that reason the case goes on to save by path and expects `#V2`, `kept` and `new` in the file. In such a faulty implementation the file would still hold only `#V2` and `kept`.

The header does not state who closes the descriptor. Probably `save` does, so the test does not close it, since a second close would be wrong in that case. I also leave out a descriptor that opens but fails on write, because provoking that portably takes more setup than these cases need. Both lambdas convert to `std::function<int()>` and not to `std::string`, so the overload is chosen without a cast.

@@ -1,6 +1,7 @@
 // The REPL's history: its limits and its file.
 #include "repl/history.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -148,6 +149,39 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(HistoryFile, SavesIntoTheDescriptorItIsGiven) {
+  History h;
+  h.add("let x = 1");
+  h.add("f(1,\n  2)");
+  ASSERT_TRUE(h.save([this] {
+    return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }));
+  EXPECT_EQ(read(), "#V2\nlet x = 1\nf(1,\\n  2)\n");
+}
+
+TEST_F(HistoryFile, AsksForADescriptorOnlyWhenThereIsSomethingToSave) {
+  int asked = 0;
+  const auto refuse = [&asked] {
+    ++asked;
+    return -1;
+  };
+  // Neither an empty history nor one just loaded has anything to save.
+  History h;
+  EXPECT_TRUE(h.save(refuse));
+  write("#V2\nkept\n");
+  ASSERT_TRUE(h.load(path_));
+  EXPECT_TRUE(h.save(refuse));
+  EXPECT_EQ(asked, 0);
+
+  h.add("new");
+  EXPECT_FALSE(h.save(refuse));
+  EXPECT_EQ(asked, 1);
+  // The refusal loses nothing: both entries are still held, and a later save writes them.
+  EXPECT_EQ(h.entries(), (std::vector<std::string>{"kept", "new"}));
+  ASSERT_TRUE(h.save(path_));
+  EXPECT_EQ(read(), "#V2\nkept\nnew\n");
+}
+
 TEST_F(HistoryFile, AMissingFileIsNoHistory) {
   History h;
   EXPECT_FALSE(h.load(path_ + ".absent"));
